Making list keys and comparing two texts costs more than the texts call for. A key string that once held a long key is zeroed over its whole capacity for each later short text. A text without hyphens or apostrophes is collated twice for its sort key, though both parts are the same. compare builds full sort keys even when the first letters decide. Plain ASCII texts go through the full Unicode conversion and lower-casing. Please remove this wasted work, because indexes make one key per distinct text. Key bytes and comparison results must stay exactly as they are.

I start with appendKey, because every collator key passes through it. It resizes the caller's string to the larger of its capacity and start plus four bytes per UTF-16 unit plus 16, lets ucol_getSortKey write there, and then shrinks the string to the needed size. The resize is meant to use memory that is already allocated, but std::string::resize writes zeros over everything it grows into. The cost of a key therefore follows the capacity of the string and not the length of the text.

An example shows the size of this. A text of 10,000 units makes appendKey resize an empty key to at least 40,016 bytes, and clearing the key later normally keeps that capacity. If the next text is "ab", the estimate for it is 24 bytes, but the maximum picks the old capacity, so at least 40,016 zeros are written for a key of a few bytes. The work list and the key list both pass a key string that they reuse, so one long line can slow down the texts that follow it.

The second waste is in sortKey. It calls firstKey, which collates the lower-cased text without '-' and '\'', and then always collates scratch.lowered as a whole. For "report" nothing is left out, so both calls give ucol_getSortKey the same six units and get the same bytes back. Texts without either character are probably the common case, and for them half of the collation work is repeated.

The third is compare. It makes a full sort key for each text in two fresh local strings and only then compares them. For "alpha" and "beta" that means four collation passes, although the first letters settle the order. ICU offers ucol_strcoll for this purpose: it walks both strings together, stops once the order is known, and is documented to agree with the sort keys of the same collator.

The fourth is toLowerCase, which sends each text through ToUtf16 and then through the locale-aware lower-casing loop. For a text all of ASCII the result follows from a table of 128 entries. The only thing to respect is the locale, since the comment there already notes that Turkish "I" becomes "ı". I do not want to hard-code a list of languages, because that would repeat knowledge that ICU has.

So I let ICU make the table: one u_strToLower call over the 128 ASCII characters in the given locale. This is sound because the lower case of an ASCII character does not depend on its ASCII neighbours; the context rules that exist need combining marks or non-ASCII letters. In a Turkish locale "TITLE" gives "tıtle" from the table, with U+0131 in second place, as the ICU loop gives it today. In the root locale it gives "title".

A table per collation would most naturally be a member of ListCollation, but that would change the class declaration for something that only key making and comparing need. The thread-local scratch is already the place for reused buffers, so I keep the table there together with the locale name it was made for. It is remade when the thread turns to a collation of another locale. A thread that alternates between two locales on each text would pay for that every time; I accept this, since one thread probably works on one list order at a time.

The table is held in an optional, because the root locale has the empty name. A default-constructed entry with an empty name would otherwise look like a valid table for the root locale before anything has been made. If ICU fails, or returns a length other than 128, the letters stay empty. Each non-empty text then fails the check on its first byte and takes the path through ToUtf16, as it does today.

The same check handles texts that are not ASCII. LowerAscii returns false at the first byte outside the table and leaves its output partly written, which is harmless because the slower path resizes scratch.lowered and lower-cases into it again. "École" stops at byte 0, so the attempt costs next to nothing there. The worst case is a long text whose only accented letter is at its end, where one simple pass over the bytes is wasted.

For appendKey I collate into a byte vector in the scratch that only grows, and then append exactly the needed bytes to the caller's key. Growing still writes zeros, but only when a longer estimate or key than before comes along. For "ab" after the 10,000-unit text, nothing is cleared and only the few bytes of the key are copied. I could have kept the caller's string and dropped the capacity from the maximum, but the string would still be zeroed to the estimate each time before shrinking. The price is that each thread keeps a buffer as large as the largest it has needed.

In sortKey I decide by length: leaving out characters can only shorten the text, so equal lengths of scratch.withoutJoiners and scratch.lowered mean equal contents. The first key is then appended to itself. Since firstKey clears the key before it writes, the string holds just that key with its closing 0 byte, and doubling it gives the same bytes as a second collation. For "re-port" the lengths are 6 and 7, so the whole text is still collated separately.

compare has to hold two prepared texts, so I swap the first one's buffers aside before preparing the second. That keeps the allocations in the scratch for reuse. It then follows the structure of the sort key: the texts without joiners first, and the whole texts only if those tie. For "re-port" and "report" the first comparison is "report" against itself and ties, so "re-port" against "report" decides, as the second part of the keys decides today. If neither text has a joiner, the tie is final and the second comparison is skipped.

The results keep their values: compare returns -1, 0 or 1, now mapped from UCOL_LESS, UCOL_EQUAL and UCOL_GREATER. Two texts with identical bytes return 0 at once, which is what identical sort keys give today. Only the declared members are used, and the new helpers stay in the unnamed namespace, so the callers in the key list and the work list compile and get the same keys as before.

A test should pin the equivalences and not the speed. For a mix of ASCII, accented and hyphenated texts, sortKey should equal firstKey followed by wholeKey, and the sign of compare should match the order of the two sort keys. A short text keyed into a string that held a very long key should give the same bytes as into a fresh string. Keys from a Turkish and a root collation made in turn on one thread should match those from each one used alone, which guards the remaking of the table.

@@ -5,7 +5,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace logsifter::records {
@@ -26,13 +28,69 @@
   return name == "C" || name == "POSIX" ? std::string() : name;
 }
 
+// The lower case of each ASCII character in one locale.
+struct AsciiLowerCase {
+  std::string icuLocale;
+  std::u16string letters;  // 128 of them, or none when ICU gave no table.
+};
+
 // Reused by every key a thread makes: a key index makes one per distinct key, on several threads.
 struct KeyScratch {
   std::u16string asWritten;
   std::u16string lowered;
   std::u16string withoutJoiners;
+  // The first of two texts being compared, while the second one takes the places above.
+  std::u16string firstLowered;
+  std::u16string firstWithoutJoiners;
+  // A sort key on its way to the caller's string; only ever grown.
+  std::vector<uint8_t> keyBytes;
+  std::optional<AsciiLowerCase> asciiLowerCase;
 };
 thread_local KeyScratch scratch;
+
+// The lower case of an ASCII character depends on the locale (Turkish "I" is "ı") but not on its
+// ASCII neighbours: one table serves every text all of ASCII.
+const std::u16string& AsciiLowerCaseIn(const std::string& icuLocale) {
+  if (!scratch.asciiLowerCase || scratch.asciiLowerCase->icuLocale != icuLocale) {
+    std::u16string ascii(128, u'\0');
+    for (size_t c = 0; c < ascii.size(); ++c) ascii[c] = char16_t(c);
+    std::u16string letters(ascii.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strToLower(
+        reinterpret_cast<UChar*>(letters.data()), int32_t(letters.size()),
+        reinterpret_cast<const UChar*>(ascii.data()), int32_t(ascii.size()), icuLocale.c_str(),
+        &status);
+    if (U_FAILURE(status) || size_t(length) != ascii.size()) letters.clear();
+    scratch.asciiLowerCase = AsciiLowerCase{icuLocale, std::move(letters)};
+  }
+  return scratch.asciiLowerCase->letters;
+}
+
+// Lower-cases a text all of ASCII straight from its bytes. False when the text holds anything
+// else; `lowered` is then only partly written.
+bool LowerAscii(std::string_view text, const std::string& icuLocale, std::u16string& lowered) {
+  const std::u16string& letters = AsciiLowerCaseIn(icuLocale);
+  lowered.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte >= letters.size()) return false;
+    lowered[i] = letters[byte];
+  }
+  return true;
+}
+
+// Copies the scratch's lower-case text without its hyphens and apostrophes.
+void LeaveOutJoiners() {
+  scratch.withoutJoiners.clear();
+  for (char16_t c : scratch.lowered) {
+    if (c != u'-' && c != u'\'') scratch.withoutJoiners.push_back(c);
+  }
+}
+
+// True when LeaveOutJoiners left anything out; otherwise both texts are the same.
+bool HasJoiners() {
+  return scratch.withoutJoiners.size() != scratch.lowered.size();
+}
 
 }  // namespace
 
@@ -55,22 +113,24 @@
 
 void ListCollation::appendKey(std::u16string_view text, std::string& key) const {
   const auto* chars = reinterpret_cast<const UChar*>(text.data());
-  const size_t start = key.size();
-  key.resize(std::max(key.capacity(), start + text.size() * 4 + 16));
+  // Not written into `key` itself: growing a string fills it with zeros, for each text anew.
+  std::vector<uint8_t>& bytes = scratch.keyBytes;
+  const size_t estimate = text.size() * 4 + 16;
+  if (bytes.size() < estimate) bytes.resize(estimate);
   for (;;) {
-    const int32_t needed = ucol_getSortKey(collator_, chars, int32_t(text.size()),
-                                           reinterpret_cast<uint8_t*>(key.data() + start),
-                                           int32_t(key.size() - start));
-    if (size_t(needed) <= key.size() - start) {
+    const int32_t needed = ucol_getSortKey(collator_, chars, int32_t(text.size()), bytes.data(),
+                                           int32_t(bytes.size()));
+    if (size_t(needed) <= bytes.size()) {
       // The key ends with its 0 byte, which keeps a shorter first part ordered first.
-      key.resize(start + size_t(needed));
+      key.append(reinterpret_cast<const char*>(bytes.data()), size_t(needed));
       return;
     }
-    key.resize(start + size_t(needed));
+    bytes.resize(size_t(needed));
   }
 }
 
 void ListCollation::toLowerCase(std::string_view text) const {
+  if (LowerAscii(text, icuLocale_, scratch.lowered)) return;
   ToUtf16(text, scratch.asWritten);
   // Lower case as the locale has it (Turkish "I" is "ı").
   scratch.lowered.resize(scratch.asWritten.size() + 8);
@@ -98,10 +158,7 @@
   // (Danish "aa" and "Aa", not "aA"), taking out a joiner could otherwise join letters into a
   // contraction for one variant and not another.
   toLowerCase(text);
-  scratch.withoutJoiners.clear();
-  for (char16_t c : scratch.lowered) {
-    if (c != u'-' && c != u'\'') scratch.withoutJoiners.push_back(c);
-  }
+  LeaveOutJoiners();
   key.clear();
   appendKey(scratch.withoutJoiners, key);
 }
@@ -114,7 +171,12 @@
 
 void ListCollation::sortKey(std::string_view text, std::string& key) const {
   firstKey(text, key);
-  appendKey(scratch.lowered, key);
+  if (HasJoiners()) {
+    appendKey(scratch.lowered, key);
+  } else {
+    // The whole text is the one just collated: its key is the first key once more.
+    key.append(key);
+  }
 }
 
 namespace {
@@ -219,12 +281,27 @@
 }
 
 int ListCollation::compare(std::string_view a, std::string_view b) const {
-  std::string keyA;
-  std::string keyB;
-  sortKey(a, keyA);
-  sortKey(b, keyB);
-  const int order = keyA.compare(keyB);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  if (a == b) return 0;
+  toLowerCase(a);
+  LeaveOutJoiners();
+  const bool joinersInA = HasJoiners();
+  std::swap(scratch.lowered, scratch.firstLowered);
+  std::swap(scratch.withoutJoiners, scratch.firstWithoutJoiners);
+  toLowerCase(b);
+  LeaveOutJoiners();
+
+  // The collator orders two texts as their sort keys compare, but stops where they differ.
+  const auto collate = [this](const std::u16string& first, const std::u16string& second) {
+    return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(first.data()),
+                        int32_t(first.size()), reinterpret_cast<const UChar*>(second.data()),
+                        int32_t(second.size()));
+  };
+  UCollationResult order = collate(scratch.firstWithoutJoiners, scratch.withoutJoiners);
+  // With no joiner in either text, the whole texts are the ones just compared.
+  if (order == UCOL_EQUAL && (joinersInA || HasJoiners())) {
+    order = collate(scratch.firstLowered, scratch.lowered);
+  }
+  return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
 }
 
 }  // namespace logsifter::records
